The pairDistance benchmark always runs at dim 64 with 2,000 columns, and anything typed after `--target` is silently ignored. How the kernels compare with the plain loop probably depends on both sizes, so trying another size means editing and rebuilding the program.

Let the user give the dimension, and optionally the column count, as plain arguments after the `--target` option. Without them the run keeps today's sizes. Sizes that are not whole numbers of at least 1, and surplus arguments, should print a short message and exit with status 1 before any timing. The one-input rate should count the distinct pairs exactly, since half the matrix is a poor estimate for few columns.

The benchmark fixes its sizes in two constants, `kDim` at 64 and `kColumns` at 2000, and `main` uses them for the inputs, the result buffers, every timed call and the printed lines. `main` also calls `benchSetUp(argc, argv)` and drops its return value. That function handles `--target` and returns the index of the first argument that is not part of the option, so the position where further arguments start is already available. Nothing reads them, which is why a run with extra arguments looks as if it accepted them.

I keep the two constants as defaults and give `main` the locals `dim` and `columns`, which start from them. Each use of the constants inside `main` then becomes a use of the locals. `randomMatrix` and `plainMatrix` already take their sizes as parameters, so they need no change. A built-in sweep over several dimensions would be another way, but it would multiply the running time of every call and still miss the size somebody wants. Arguments leave that choice to the user, and a shell loop can do the sweep.

One column count serves both inputs. The two-input form could take two different counts, but then the result buffers would need a second shape for the one-input form, and the zero fill between the two parts would have to resize them. With a single count both matrices stay `columns` x `columns`, so the existing buffers and the `std::fill` that restores the zero diagonal work as they stand.

For parsing I use `std::from_chars` into an `int`. It reports a value beyond the `int` range as an error and tells me where it stopped, so I can insist that the whole argument was consumed. `atoi` would turn `abc` into 0 and `16x` into 16, and a benchmark that quietly measures a different size from the one typed is worse than one that refuses. The headers this program includes already use inline variables, so C++17 is in use and `<charconv>` fits the language version.

Take the arguments `16 500`. Today `benchSetUp` returns 1, the result is discarded, and the program times dim 64 with 2,000 x 2,000 columns. With the new lines `argv[1]` gives `dim` 16 and `argv[2]` gives `columns` 500, so the two-input form computes 250,000 entries and the header line prints dim 16. With `--target avx2 16 500` the returned index is 3, and the same two sizes are read from there.

The rate of the one-input form needs attention as soon as the column count can vary. The present line divides the number of entries by 2, which gives 2,000,000 for 2,000 columns against 1,999,000 distinct pairs, as the comment there admits. For 10 columns the same formula gives 50 pairs where only 45 exist. I therefore compute `columns * (columns - 1) / 2` in double. At the default size this lowers the printed rate by 0.05 percent for the same time, which is a visible but tiny difference. For a single column the count is 0 and so is the rate, which is right because that form computes no distance there.

Some inputs that run today will stop. `16x`, `0`, `-5`, `64.5` and an empty argument are all refused, and so is a third size. A lone `--target` without a name is refused too: `benchSetUp` only recognises the option when a value follows, so it returns 1 and the word is then read as a dimension. All of these print one line naming the accepted arguments and return 1 before the input matrices are built. The instruction set line still appears first, because `benchSetUp` prints it. An unavailable target name keeps its present handling, since `benchSetUp` reports it and returns 3.

I set no upper limit beyond the range of `int`. Each of the two result matrices takes `columns` squared times 8 bytes, which is 32 MB at the default and 800 MB for 10,000 columns. A count too large for the machine fails in the vector's allocation. Any cap I chose would be arbitrary, since the right one depends on the machine's memory. Very small sizes have a different drawback: the times are printed with three decimals, so they can read 0.000 s, although the rates still come from the full value.

A check of this should run the program without arguments and confirm dim 64 and 2,000 columns, then with `16 500` and with the option in front. It should also try `7 1`, where the one-input rate must be 0.0, and both comparisons should say yes, because `pairDistanceMatrix` and `pairDistanceSymmetric` promise the same bits as `squaredDistance`. The refused forms should be checked by their exit status. Two comments quote 4,000,000 values as a fixed fact, so both have to be reworded along with the code.

@@ -1,17 +1,22 @@
 // Squared-distance matrices: two inputs of 2,000 columns of dim 64, and one
 // input of 2,000 columns (each pair once, mirrored), against the plain
-// one-sum-at-a-time loop.
+// one-sum-at-a-time loop. The arguments [dim [columns]], after the option
+// --target, replace these two sizes.
 #include "bench_timing.h"
 #include "pair_distance.h"
 #include "utility.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The sizes of a run whose arguments name none.
 constexpr int kDim = 64;
 constexpr int kColumns = 2000;
 constexpr int kRepeats = 3;
@@ -36,48 +41,67 @@
           squaredDistance(columnOf(mat1, dim, i), columnOf(mat2, dim, j), dim);
 }
 
+// Reads a size: true when all of text is a whole number from 1 to the largest int, which size then
+// holds; otherwise false, and size keeps its value.
+bool parseSize(const char *text, int &size) {
+  const char *end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1)
+    return false;
+  size = value;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  benchSetUp(argc, argv);
-  const std::vector<double> mat1 = randomMatrix(kDim, kColumns, 1);
-  const std::vector<double> mat2 = randomMatrix(kDim, kColumns, 2);
+  const int next = benchSetUp(argc, argv);
+  int dim = kDim, columns = kColumns;
+  if (argc - next > 2 || (argc > next && !parseSize(argv[next], dim)) ||
+      (argc > next + 1 && !parseSize(argv[next + 1], columns))) {
+    std::printf("arguments: [--target scalar|sse2|avx2|avx512] [dim [columns]], "
+                "both sizes whole numbers of at least 1\n");
+    return 1;
+  }
+  const std::vector<double> mat1 = randomMatrix(dim, columns, 1);
+  const std::vector<double> mat2 = randomMatrix(dim, columns, 2);
   // Zero-filled like a fresh host matrix, which the one-input form needs for its diagonal.
-  std::vector<double> distMat(static_cast<std::size_t>(kColumns) * kColumns, 0.0);
+  std::vector<double> distMat(static_cast<std::size_t>(columns) * columns, 0.0);
   std::vector<double> plain(distMat.size(), 0.0);
 
   const double two = bestSeconds(kRepeats, [&] {
-    pairDistanceMatrix(mat1.data(), kColumns, mat2.data(), kColumns, kDim, distMat.data());
+    pairDistanceMatrix(mat1.data(), columns, mat2.data(), columns, dim, distMat.data());
   });
   const double twoPlain = bestSeconds(kRepeats, [&] {
-    plainMatrix(mat1.data(), kColumns, mat2.data(), kColumns, kDim, plain.data());
+    plainMatrix(mat1.data(), columns, mat2.data(), columns, dim, plain.data());
   });
-  // == over 4,000,000 doubles: any rounding difference from the plain sums reads as NO.
+  // == over every entry: any rounding difference from the plain sums reads as NO.
   const bool sameBits = distMat == plain;
   // A fresh host matrix is all zeros; the one-input form leaves the diagonal.
   std::fill(distMat.begin(), distMat.end(), 0.0);
   // Timed on the buffer just zeroed; each repeat writes the same result again and leaves the
   // diagonal at 0.
   const double one = bestSeconds(
-      kRepeats, [&] { pairDistanceSymmetric(mat1.data(), kColumns, kDim, distMat.data()); });
+      kRepeats, [&] { pairDistanceSymmetric(mat1.data(), columns, dim, distMat.data()); });
   const double onePlain = bestSeconds(kRepeats, [&] {
     // The plain loop computes every ordered pair, both halves and the diagonal, all of which the
     // mirrored result must hold.
-    plainMatrix(mat1.data(), kColumns, mat1.data(), kColumns, kDim, plain.data());
+    plainMatrix(mat1.data(), columns, mat1.data(), columns, dim, plain.data());
   });
   const bool sameBitsOne = distMat == plain; // the diagonal is 0 in both
 
-  // 2,000 x 2,000 = 4,000,000 entries; the one-input rate below halves this to 2,000,000, close to
-  // the 1,999,000 distinct pairs.
-  const double pairs = static_cast<double>(kColumns) * kColumns;
-  std::printf("pairDistance, dim %d, best of %d runs\n", kDim, kRepeats);
-  std::printf("  two inputs, %d x %d columns: %.3f s (%.1f M distances/s)\n", kColumns, kColumns,
+  // By default 4,000,000 entries with two inputs and 1,999,000 distinct pairs i < j with one.
+  const double pairs = static_cast<double>(columns) * columns;
+  const double distinctPairs = static_cast<double>(columns) * (columns - 1) / 2;
+  std::printf("pairDistance, dim %d, best of %d runs\n", dim, kRepeats);
+  std::printf("  two inputs, %d x %d columns: %.3f s (%.1f M distances/s)\n", columns, columns,
               two, pairs / two / 1e6);
   std::printf("    plain one-sum loop:         %.3f s (same bits: %s)\n", twoPlain,
               sameBits ? "yes" : "NO");
   printRatio("plain one-sum loop", twoPlain, two);
-  std::printf("  one input, %d columns:        %.3f s (%.1f M pairs/s)\n", kColumns, one,
-              pairs / 2 / one / 1e6);
+  std::printf("  one input, %d columns:        %.3f s (%.1f M pairs/s)\n", columns, one,
+              distinctPairs / one / 1e6);
   std::printf("    plain one-sum loop:         %.3f s (same bits: %s)\n", onePlain,
               sameBitsOne ? "yes" : "NO");
   printRatio("plain one-sum loop", onePlain, one);
